The faction screen tests mostly follow well-formed input. Nothing pins down a name made of spaces, although the faction editor accepts one and the faction list editor refuses it. Also uncovered are a faction deleted while its editor is open, a stored list that still holds the id of a deleted faction, and an info window whose faction is not stored yet or comes back after removal. Please cover these cases, so that a regression cannot lose unsaved typing, save dead ids or leave a window stale. Existing checks must stay, and the program itself must not change.

The creation test checks the save button twice around the name: it is disabled on a blank form, and enabled once a full faction name is typed. Both checks would still pass if the button simply became enabled at the first keystroke and stayed so. They would also pass if the editor trimmed the name before checking it. The boundary between "no name" and "a name" is therefore untested, and that boundary is where a well-meant clean-up would most easily change behaviour.

The two editors differ on this point on purpose. FactionForm::canSave() only asks whether the name is empty, so a name of spaces counts, while FactionListForm::canSave() is documented as trimming spaces and tabs first. I want each rule stated next to its own editor. Otherwise somebody could unify the two checks and every test would stay green.

For the faction editor, one example is enough. Typing a single space gives an enabled button, and Backspace then gives a disabled one. Under the present lines neither state is ever reached, because the first text typed is the complete name. After the Backspace the field is empty again, so the complete name that follows is typed into a clean field and the rest of the test starts from the same form as before.

For the list editor, two spaces must leave the button disabled, and "Core" must then enable it. The spaces have to go before "Core" is typed, because a list's name is stored as typed and later checks in that test probably compare it with "Core". I remove them with selectAll() and a Backspace key rather than clear(). A QLineEdit emits textEdited only for user input, so clear() could leave the form behind if the editor listens to that signal. A key press is right whichever signal it uses.

A faction that is removed while its editor is open deserves a test of its own. The editor's contract for selectedRecordChanged() is that the stored faction "changed or went", and that nothing is overwritten in either case. The removal case is the harsher one, because there is no stored record left to fall back on and the form holds the only copy of the user's work. I give the form an unsaved " II" first, so "Outer League" becomes "Outer League II", and then remove the record and call selectedRecordChanged() by hand.

After that call the notice must be visible with the sentence that FactionForm::storedRecordNotice() gives for removedElsewhere, and both the field and the form must still read "Outer League II". I compare with that function instead of copying the sentence, so rewording it does not break the test, while showing the sentence for a changed record does. I deliberately say nothing about pressing Save or Reload at that point. What those should do for a vanished faction probably needs its own decision, and a test should not settle it by accident.

The stale id in a faction list is the case where invalid data can already be stored. A list may name a faction that has since been deleted. The form keeps such an id and counts it, but the list it writes leaves out ids the universe no longer holds. With one stored faction and a list of a random id plus that faction's id, the editor must show one ticked row and "2 selected". After saving, the stored factionIDs must contain just the one real id. The difference between one row and a count of two looks like a bug at first sight, so a comment explains it.

I build FactionListEditingView directly for that test instead of going through the lists screen. Choosing a row there would add the screen's selection rules to a test that is about ids. The fixture's show() takes ownership of the widget either way, so the editor is still destroyed before the universe.

The info window test opens its window only once the faction is stored, and it ends at the removal. I open a second window on the same id before setFactions(). It must show no faction and the title "Faction Info", and then pick up the faction and its name without any call on the window. That pins down that a window with an unmatched id keeps following the universe. After the removal both windows must show no faction.

Finally, I insert the faction again after the removal. The local faction object still has its original name, because the clearing was done on the stored copy. The window's title must therefore change from "Faction Info" back to that name. This catches a window that forgets its id once the record is gone. The insertion uses SaveMode::none, since writing the file has no part in what is being checked. All of this stays in the test code, so no screen behaves differently for a user.

@@ -90,6 +90,11 @@
     EXPECT_FALSE(editor.saveButton()->isEnabled());
     EXPECT_FALSE(editor.addAssetGroup()->isExpanded());
 
+    // Only an empty name blocks saving: a single space is a name, and removing it blocks again.
+    QTest::keyClicks(editor.nameField(), " ");
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
+    QTest::keyClick(editor.nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
     QTest::keyClicks(editor.nameField(), "Hiver Federation");
     EXPECT_TRUE(editor.saveButton()->isEnabled());
     // The rating steppers step by the arrow keys and write only the form.
@@ -214,6 +219,25 @@
     EXPECT_EQ(editor.nameField()->text(), "Aslan Hierate II");
 }
 
+TEST_F(FactionScreensTest, AFactionRemovedElsewhereRaisesTheNoticeAndKeepsTheForm) {
+    Faction stored;
+    stored.name = "Outer League";
+    saved.universe->setFactions({stored}, SaveMode::none);
+    auto& editor = show<FactionEditingView>(FactionScreens::factionEditor(saved.universe, stored.id));
+    QTest::keyClick(editor.nameField(), Qt::Key_End);
+    QTest::keyClicks(editor.nameField(), " II");
+    EXPECT_FALSE(editor.notice()->isVisibleTo(&editor));
+
+    saved.universe->remove<Faction>(stored.id, SaveMode::none);
+    editor.selectedRecordChanged();
+    EXPECT_TRUE(editor.notice()->isVisibleTo(&editor));
+    EXPECT_EQ(editor.noticeText()->text(), QString::fromStdString(FactionForm::storedRecordNotice(
+                                               FactionForm::StoredRecord::removedElsewhere)));
+    // The form now holds the only copy of the faction, unsaved typing included.
+    EXPECT_EQ(editor.nameField()->text(), "Outer League II");
+    EXPECT_EQ(editor.form().name, "Outer League II");
+}
+
 TEST_F(FactionScreensTest, AFailedSaveShowsTheStoresMessageAndKeepsTheForm) {
     auto& editor = show<FactionEditingView>(FactionScreens::factionEditor(saved.universe, std::nullopt));
     QTest::keyClicks(editor.nameField(), "Zhodani");
@@ -255,7 +279,14 @@
     ASSERT_EQ(factions->topLevelItemCount(), 2);
     EXPECT_EQ(factions->topLevelItem(0)->text(0), "Alpha");
 
+    // Unlike a faction's name, a list's name has to hold more than spaces.
+    QTest::keyClicks(editor->nameField(), "  ");
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // The name is saved as typed, so the spaces have to go before the real name is typed.
+    editor->nameField()->selectAll();
+    QTest::keyClick(editor->nameField(), Qt::Key_Backspace);
     QTest::keyClicks(editor->nameField(), "Core");
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
     // Beta is ticked first although it is listed second; the saved ids keep beta before Alpha, so
     // they do not follow the rows shown.
     factions->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -286,6 +317,26 @@
               "Faction List Creation");
 }
 
+TEST_F(FactionScreensTest, SavingAListDropsTheIdOfADeletedFaction) {
+    Faction alpha;
+    alpha.name = "Alpha";
+    saved.universe->setFactions({alpha}, SaveMode::none);
+    FactionList list;
+    list.name = "Core";
+    // The random id stands for a faction that was deleted after the list was stored.
+    list.factionIDs = {Uuid::random(), alpha.id};
+    saved.universe->insert(list, SaveMode::none);
+    auto& editor = show<FactionListEditingView>(new FactionListEditingView(saved.universe, list));
+    // The deleted faction has no row, but its id still counts as selected.
+    ASSERT_EQ(editor.factionList()->topLevelItemCount(), 1);
+    EXPECT_EQ(editor.factionList()->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(editor.selectedCount()->text(), "2 selected");
+
+    editor.saveButton()->click();
+    ASSERT_EQ(saved.universe->factionLists().size(), 1u);
+    EXPECT_EQ(saved.universe->factionLists()[0].factionIDs, (std::vector<Uuid>{alpha.id}));
+}
+
 TEST_F(FactionScreensTest, TheFactionInfoWindowFollowsTheStoredFaction) {
     MemorySettings settings;
     // The context holds a plain pointer to this manager, so the manager is declared before the
@@ -303,7 +354,13 @@
     Faction faction;
     faction.name = "Solomani Confederation";
     faction.tags = {FactionTag::imperialists};
+    // Opened before any stored faction has the id; it fills in once the faction is there.
+    FactionInfoWindow early(context, &faction.id);
+    EXPECT_FALSE(early.showsFaction());
+    EXPECT_EQ(early.title(), "Faction Info");
     universe->setFactions({faction}, SaveMode::none);
+    EXPECT_TRUE(early.showsFaction());
+    EXPECT_EQ(early.title(), QString::fromStdString(faction.name));
     FactionInfoWindow window(context, &faction.id);
     ASSERT_TRUE(window.showsFaction());
     EXPECT_EQ(window.title(), "Solomani Confederation");
@@ -322,6 +379,11 @@
     EXPECT_FALSE(window.panel()->shownTexts().contains("Faction Tags"));
     universe->remove<Faction>(faction.id);
     EXPECT_FALSE(window.showsFaction());
+    EXPECT_FALSE(early.showsFaction());
+    // The window keeps its id, so the faction is shown again when it comes back.
+    universe->insert(faction, SaveMode::none);
+    EXPECT_TRUE(window.showsFaction());
+    EXPECT_EQ(window.title(), QString::fromStdString(faction.name));
 }
 
 }  // namespace
